On a Windows console, StreamWriter::Write holds two further copies of the text while it writes: the UTF-8 bytes and the whole UTF-16 conversion. It then cuts the UTF-16 text at fixed counts, so a character outside the Basic Multilingual Plane can fall into two console writes and show up broken. If the conversion yields nothing, Write still reports success. Long text should reach the console using a small, fixed amount of memory, with no valid character split between writes, and a failed conversion should return false with errno set. Files and pipes must keep receiving the same bytes.

On a console, Write appends all of utf8 to carry, asks WholeSequences how much of carry ends on a whole sequence, and hands that part to WriteWide. WriteWide calls MultiByteToWideChar once to count the units, allocates a std::wstring of that size, converts again, and then sends the result to WriteConsoleW in pieces of at most 8192 units. For 1 MB of ASCII that means 1 MB in carry and another 2 MB in the wide string, although carry exists only to keep the few bytes of an unfinished sequence between calls.

The worse problem is where the pieces are cut. The loop advances by kPiece over UTF-16 units and does not look at what stands at the boundary. A character above U+FFFF takes two units, so the high surrogate can end one write and the low surrogate can start the next. WriteConsoleW then gets two halves that mean nothing alone, and the console probably shows replacement characters for them. Whether this happens depends only on the position of the character in the text, which makes it hard to recognise from the output.

There is also a silent failure. The result of the counting call is used unchecked: if units is 0 for text that is not empty, wide is empty, the loop does not run, and WriteWide returns true although nothing was shown. The cast of utf8.size() to int adds to this, since a very large text does not fit an int. main.cpp turns the result of Write into the exit code, so a false success there would be passed on as a successful run.

I want to cut the UTF-8 text before the conversion instead of cutting the UTF-16 text after it. WholeSequences already answers where a prefix may end, so WriteWide can take up to 8192 bytes, shorten that piece to whole sequences when more text follows, convert it and write it. A piece that ends on a whole sequence also ends on a whole surrogate pair. No UTF-8 sequence has more UTF-16 units than bytes, so a local array of 8192 wchar_t, which is 16 KB on Windows, always suffices and one conversion call is enough. The smaller alternative is to step back one unit when a piece ends in a high surrogate, but that keeps both full copies and the unchecked count.

Take 8191 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80. Today the wide string has 8193 units, the first write takes 8192 of them and ends with D83D, and the second write consists of DE00 alone. With the new loop the first 8192 bytes end with F0. WholeSequences sees a lead byte of length 4 with only one byte present and returns 8191. The first write therefore holds the letters only, and the second converts all four bytes to the complete pair.

Write then no longer needs to copy its argument. If carry holds an unfinished sequence, it takes continuation bytes from the front of utf8 until WholeSequences(carry) stops being 0, and that short sequence is written first. The rest goes to WriteWide directly from the caller's bytes, and carry keeps only an unfinished tail of at most three bytes. For example, Write("a\xE2\x82") shows a and keeps E2 82, both today and afterwards. A following Write("\xACb") sends the euro sign and b in one console call today; afterwards it sends the euro sign and then b in two calls, with the same characters in the same order.

Some inputs need care here. If utf8 runs out while the sequence is still unfinished, or is empty from the start, Write has to return true and go on waiting. If the next byte is no continuation byte, carry can never be completed, so it is written as it stands and should become the replacement character, as it does today when it is converted together with what follows. If writing carry fails, Write returns false at once and does not try the rest of utf8.

The continuation test now serves both Write and WholeSequences, so I move it to one small function with the same mask and comparison. WholeSequences returns the same values as before, which matters because Utf8Test.cpp checks them. The std::min call goes away with the old loop, and so does the algorithm include. The fwrite path for files and pipes is not touched.

A test of the console path needs a real Windows console. It should pin down a four-byte character at byte offsets 8189 to 8192, and a sequence spread over two and over three Write calls. It should also cover an unfinished sequence followed by an ASCII letter. The existing WholeSequences cases cover the rule for the cuts on every platform, and a case that ends with a lone F0 after ASCII would match the example above.

@@ -2,7 +2,6 @@
 // WriteConsoleW, since a console shows bytes in its own code page (437, 866, 932...), not as UTF-8.
 #include "viewer/ConsoleText.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #if defined(_WIN32)
@@ -13,20 +12,26 @@
 namespace kivo::viewer {
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 #if defined(_WIN32)
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// In pieces: older consoles refuse a single write of more than about 32 KB. A piece that more text follows
+// ends with a whole sequence, so that no character (and no surrogate pair) falls into two writes.
 bool WriteWide(HANDLE console, std::string_view utf8) {
-    if (utf8.empty()) return true;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
-    // In pieces: older consoles refuse a single write of more than about 32 KB.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size(); at += kPiece) {
-        const DWORD count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
+    wchar_t wide[kPiece];  // enough for a piece: no sequence has more UTF-16 units than bytes
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, kPiece);
+        if (piece.size() < utf8.size()) piece = piece.substr(0, WholeSequences(piece));
+        utf8.remove_prefix(piece.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                              static_cast<int>(kPiece));
+        const DWORD count = static_cast<DWORD>(units);
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written != count) {
+        if (units <= 0 || !WriteConsoleW(console, wide, count, &written, nullptr) || written != count) {
             errno = EIO;
             return false;
         }
@@ -41,7 +46,7 @@
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (IsContinuation(text[size - back])) continue;  // look further back for the lead byte
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? size - back : size;
     }
@@ -60,11 +65,21 @@
     if (console) {
         // What the C library holds of the stream goes first, so that the order stays.
         if (std::fflush(stream) != 0) return false;
-        carry.append(utf8);
-        const std::size_t whole = WholeSequences(carry);
-        const bool written = WriteWide(HandleOf(stream), std::string_view(carry).substr(0, whole));
-        carry.erase(0, whole);
-        return written;
+        if (!carry.empty()) {
+            // The sequence cut short by the last Write takes the continuation bytes that it still lacks.
+            while (!utf8.empty() && IsContinuation(utf8.front()) && WholeSequences(carry) == 0) {
+                carry += utf8.front();
+                utf8.remove_prefix(1);
+            }
+            if (utf8.empty() && WholeSequences(carry) == 0) return true;  // still short: it goes on waiting
+            const bool written = WriteWide(HandleOf(stream), carry);
+            carry.clear();
+            if (!written) return false;
+        }
+        // The rest goes straight from the caller's bytes; only a sequence cut short at the end is kept.
+        const std::size_t whole = WholeSequences(utf8);
+        carry = utf8.substr(whole);
+        return WriteWide(HandleOf(stream), utf8.substr(0, whole));
     }
 #endif
     return utf8.empty() || std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
